GetNumericSetting warns about a damaged value in a message box, and reads can go on while that box is up. If such a read meets a different damaged value, a second box opens on top of the first. Only one of these warnings should be open at a time. Damaged values found meanwhile should return their defaults at once and be told together after the box closes, in boxes of bounded size. Since warnings now share a box, a stored line break or other control character should appear as a visible code, and long values should not be cut inside a UTF-8 character. A warning shown alone otherwise keeps its wording.

GetNumericSetting returns the stored text when it converts to a whole number, and otherwise warns and returns `defaultValue`. The warning is a direct MsgBox call, guarded by a static set of section, key and stored text. The comment on that set says that an entry is made before the box opens, so that a read made while the box is up does not open a second one. The code therefore already expects reads to arrive during the box.

That protection only covers the same value. The set is keyed on the exact triple, so a second damaged value under another key passes the `emplace` test and reaches its own MsgBox call while the first call has not returned. The chart properties read many numeric settings through this function, and the chart engine reads `RightMargin` the same way. A settings file damaged in several places can therefore probably stack boxes as soon as pending events lead to another settings read.

Stacked modal boxes are awkward for the user, who has to answer the newest one first. They also nest the calls: the inner read does not return until its own box is closed, so whatever code made that read is held up in the middle of its work. Nothing in that read needs the user's answer, because the only button is OK and the result is always the default.

So I separate finding a damaged value from telling the user. A read that finds a new one adds its finished warning to a waiting list and then calls a function that shows what waits. If a box is already open, that function returns at once and the read gives back its default. The call that opened the box goes round its loop when the box closes and shows whatever has gathered in the meantime.

Take `RightMargin` of section `CHTProperties` stored as `8px`, with the default `8`. Today the user reads: The setting RightMargin of section CHTProperties holds "8px", which is not a valid number. Its default, 8, is used in its place. With no other box open, the new code puts exactly one warning on the list, takes it off again and shows that same text with the same style and title. The sentence keeps its form, including the file path for an INI store.

Now suppose that, while this box is up, two other keys are read whose values are `abc` and `x1`. Today each opens another box, and a read of the second made from within the first leaves three boxes on the screen. With the new code both reads return their defaults immediately and the list holds two warnings. When the first box is closed, one further box shows both, separated by a blank line.

I considered holding back all warnings and showing them at some later point, so that even damaged values found one after the other would share a box. This function has no such point: it does not know when a caller has finished loading its settings, and a timer would belong to the shell. A value found while no box is open is therefore told at once, as it is today, and only values found during a box are gathered.

A shared box needs an upper limit, since a badly damaged file could otherwise produce one taller than the screen. I set it at 8 warnings per box and let the loop continue with the rest, so 11 waiting warnings appear as a box of 8 and then a box of 3. Cutting the list off with a count of the remainder would be shorter, but then some settings would never be named, although the set marks them as told.

Sharing a box also makes the stored text matter more. INI values may hold line breaks and control characters, and the present code puts them into the prompt unchanged. A value of `1`, a line feed and `2` would split its warning over two lines and blur where one warning ends and the next begins. I show such a byte as a backslash, an `x` and two hexadecimal digits, so this value appears as `1\x0a2`. IniEscape would also make it visible, but it escapes printable characters such as `=` and `#` too, which would alter warnings that read well now.

The shortening has a related flaw. `stored.substr(0, 60)` counts bytes, so with 59 ASCII characters followed by `é` and more text it keeps the first byte of `é` and drops the second. The new excerpt steps back from byte 60 while it points at a continuation byte, by at most 3 bytes, and here it cuts after byte 59. For ASCII text the cut stays at 60 bytes followed by three dots, and a text of exactly 60 bytes is still shown whole. The limit of 3 matters for text that is not valid UTF-8, because a long run of continuation bytes would otherwise shrink the excerpt to nothing.

The waiting list holds finished strings and no reference to the store. SetSettings can exchange the store while a box is up, and the caller may then destroy the old one, so building the sentence later from a pointer would be unsafe. The `dynamic_cast` that finds the path therefore stays at the moment of the read, when the reference is certainly valid.

Two details in the loop need care. The warnings for a box are removed from the list before MsgBox is called, because a read during the box appends to the same vector, and a later removal would have to reckon with that. The open flag is cleared by a destructor, because an installed message box could throw; a flag left set would silence every later warning. After such an exception, warnings still on the list go out with the next newly found damaged value. The loop also comes to an end unless new damage keeps arriving, since the set admits each triple once.

A test should install a message box that reads a second and a third damaged setting from inside the first call. It should check that the calls never nest, that the inner reads return their defaults, and that one later box names both. Further cases should pin the single warning's exact text, more than 8 waiting values, a line feed in a value, and a multi-byte character across byte 60. Because the set lasts for the whole process, each case needs its own keys or stored texts.

@@ -3,9 +3,12 @@
  * while it runs. Beside it stands one process-wide record of failed writes: stores report each
  * result to it, and it decides whether the notice runs or an open check leaves the telling to its
  * owner. Numeric reads work on top of either kind of store and fall back to the caller's default.
+ * They warn of damaged values in one message box at a time; what is found while a box is up waits
+ * and is told when that box closes.
  */
 #include "common/settings.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -81,6 +84,20 @@
   static WriteFailures f;
   return f;
 }
+
+// Stored values that numeric reads could not use, and the warnings about them.
+struct DamagedValues {
+  // Section and key in lower case, and the stored text. The text is part of the entry, so a
+  // different damaged value under the same key warns again.
+  std::set<std::tuple<std::string, std::string, std::string>> told;
+  // Finished texts without any reference to the store, which may be exchanged while a box is up.
+  std::vector<std::string> waiting;
+  bool boxOpen = false;
+};
+DamagedValues& Damaged() {
+  static DamagedValues d;
+  return d;
+}
 }  // namespace
 
 void SetSettingsWriteNotice(std::function<void()> notice) { Failures().notice = std::move(notice); }
@@ -105,6 +122,68 @@
 SettingsWriteCheck::~SettingsWriteCheck() { --Failures().openChecks; }
 // The count never falls, so one failure keeps this false even after a later write succeeds.
 bool SettingsWriteCheck::Ok() const { return Failures().count == failuresAtStart_; }
+
+namespace {
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kWarningsPerBox = 8;
+
+// The start of a stored text as a warning shows it: never cut inside a UTF-8 character, and with
+// control characters as "\x0a", so that a line break cannot tear the warning apart.
+std::string WarningExcerpt(const std::string& stored) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t n = stored.size();
+  if (n > kExcerptBytes) {
+    n = kExcerptBytes;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (n > kExcerptBytes - 3 && (static_cast<unsigned char>(stored[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(stored[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += stored[i];
+    }
+  }
+  if (n < stored.size()) shown += "...";
+  return shown;
+}
+
+std::string DamagedWarning(const SettingsStore& store, const std::string& section, const std::string& key,
+                           const std::string& stored, const std::string& defaultValue) {
+  const auto* file = dynamic_cast<const IniSettingsStore*>(&store);
+  return "The setting " + key + " of section " + section + (file ? " in " + file->path() : std::string()) +
+         " holds \"" + WarningExcerpt(stored) + "\", which is not a valid number. Its default, " + defaultValue +
+         ", is used in its place.";
+}
+
+// Shows the waiting warnings, several to a box. A call made while a box is up returns at once: the
+// call that opened the box shows the new ones after it.
+void ShowDamagedWarnings() {
+  auto& d = Damaged();
+  if (d.boxOpen) return;
+  // Cleared by the destructor, so a message box that throws does not silence later warnings.
+  struct OpenMark {
+    bool& flag;
+    explicit OpenMark(bool& f) : flag(f) { flag = true; }
+    ~OpenMark() { flag = false; }
+  } mark(d.boxOpen);
+  while (!d.waiting.empty()) {
+    const size_t n = std::min(d.waiting.size(), kWarningsPerBox);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) text += "\n\n";
+      text += d.waiting[i];
+    }
+    // Taken off the list before the box opens, as reads made while it is up add to the list.
+    d.waiting.erase(d.waiting.begin(), d.waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    MsgBox(text, vbOKOnly | vbExclamation, "Warning:");
+  }
+}
+}  // namespace
 
 std::string GetNumericSetting(const SettingsStore& store, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
@@ -115,17 +194,12 @@
     return stored;
   } catch (const std::exception&) {
   }
-  // The stored text is part of the entry, so a different damaged value under the same key warns
-  // again. It is entered before the box opens, so a read made while the box is up does not open a
-  // second one.
-  static std::set<std::tuple<std::string, std::string, std::string>> told;
-  if (told.emplace(LCase(section), LCase(key), stored).second) {
-    const auto* file = dynamic_cast<const IniSettingsStore*>(&store);
-    const std::string shown = stored.size() > 60 ? stored.substr(0, 60) + "..." : stored;
-    MsgBox("The setting " + key + " of section " + section + (file ? " in " + file->path() : std::string()) +
-               " holds \"" + shown + "\", which is not a valid number. Its default, " + defaultValue +
-               ", is used in its place.",
-           vbOKOnly | vbExclamation, "Warning:");
+  // Entered before the box opens, so a read of the same value made while the box is up does not
+  // warn a second time.
+  auto& d = Damaged();
+  if (d.told.emplace(LCase(section), LCase(key), stored).second) {
+    d.waiting.push_back(DamagedWarning(store, section, key, stored, defaultValue));
+    ShowDamagedWarnings();
   }
   return defaultValue;
 }
